The tests for Like rest on hand-picked rows, so an error in how "*", "?" and "#" combine can pass unnoticed if no row happens to hit it. Check Like against the plain meaning of these three wildcards for all short combinations of a few characters. Also pin down that regular-expression signs such as "." and "+" are ordinary characters, that a list takes one character and "[]" takes none, and that lists work with several ranges and behind a star. The long-text check should cover "?" and lists between stars too. Like itself stays as it is.

The test class checks Like from two sides today: a table of short texts with expected answers, and a long text with many stars that guards the running time. Each table row is an example that somebody thought of. That works well for documenting the rule, but it says little about combinations that nobody wrote down. The speed checks use a text made only of the letter "a" and pieces of the form "*a", so they hardly test the other wildcards either.

The delicate part of a matcher like this is how the wildcards interact. A star has to give characters back to whatever follows it, and a piece at the end of the pattern must not reuse a character that an earlier piece already took. Judging by the comment in the speed test, Like probably cuts the pattern into segments at the stars and places them one after the other. An off-by-one error there could show up only for a particular mix of "*", "?" and "#", so I want systematic coverage rather than a few more guesses.

For that I add a second matcher to the test, MatchesByDefinition, which follows the meaning of the signs directly. An empty pattern fits only an empty text. A star either stands for nothing or takes one character and stays in force. Any other sign needs one character: "?" accepts any, "#" accepts a digit from 0 to 9, and everything else accepts only itself. This matcher backtracks, which is exactly what the speed test warns about, but on texts of at most four characters that cost does not matter. Its value is that it is short enough to check by reading and works differently from a segment rule.

I could instead generate many more rows for the table, but then each expected value would have to be worked out by hand, and a wrong expectation would look just like a real failure. Random patterns are another option, but a failure would then depend on the seed. Going through all short strings gives the same run every time. With texts over "ab1" and patterns over "a1*?#", both up to four characters, there are 121 texts and 781 patterns, so 94501 pairs, which is small enough for an ordinary unit test. The letter "b" never occurs in a pattern on purpose, so that some characters can be matched only by "*" or "?".

The text "a" with the pattern "a*a" shows how the comparison works. MatchesByDefinition uses the only character for the first "a" and is left with an empty text and "*a". The star can then only stand for nothing, the remaining "a" finds no character, and the answer is false. For "aa" the same pattern leaves one "a" for the last sign, and the answer is true. Like has to give the same two answers, and the comparison asks for both pairs without anyone having to list them.

I use ASSERT_EQ there, not EXPECT_EQ. A real fault would probably break many pairs at once, and thousands of messages would help nobody. Because ShortStrings produces shorter strings first and the outer loop runs over the patterns, the first mismatch reported has a pattern of the smallest failing length. The message prints the text and the pattern, in the same form as the parameterised test.

Lists stay out of the comparison. A reference that also understood negation, ranges, literal dashes and unclosed brackets would be nearly as complicated as the thing it checks, and its own mistakes would be hard to tell from those of Like. The header describes lists in words that are precise enough for table rows, so I extend the table for them. The empty text against "[!abc]" is a good example: the present rows around the list cases do not ask about it, while the new row expects false, because a negated list still needs a character to look at. The empty list is the exception. It takes zero characters, so it fits the empty text and does not fit "a".

The remaining rows cover lists with two ranges and lists behind a star. "[a-cx-z]" has to accept "a" and "z" but not "m", and its negated form has to turn the answer round for "m" and "y". The text "a1b2" fits "*[a-z]#*[a-z]#", while "a1b" does not, since the second "#" has nothing left. I also add rows for ".", "+", brackets and the backslash, because Like names only its own wildcards as special. If somebody ever reimplements it through a regular expression and forgets to escape a sign, "abc" against "a.c" would turn true and the row would catch it.

For the running time I build 200 pieces of "*?[a-z]" over the same text of 20000 letters. They need at least 400 characters, so with a closing star the pattern fits easily. Ending it with "*#" or "#*" must fail, since the text holds no digit. As with the existing checks, the failing patterns matter most, because failure is what drives a backtracking matcher through all placements of the stars.

Nothing changes outside the tests. The comment above LikeCase speaks of two sides and has to mention the third. The helpers need QStringList and QStringView, so I include both headers explicitly rather than relying on what QString brings in. The expectations follow from the wording in the header, which also says that a range inside a list is allowed and that time grows at worst with text length times pattern length, so I expect the present Like to satisfy all of them.

@@ -1,5 +1,8 @@
 // The pattern test: wildcards, digits, lists, ranges, and no blow-up on many stars.
 #include "shared/TextFunctions.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// Checks Like, the pattern test, from two sides: a table of short texts with the expected answer,
-// and a long text with many stars that guards its running time. Each row goes through one
+// Checks Like, the pattern test, from three sides: a table of short texts with the expected answer,
+// a comparison with a plain recursive matcher over all short "*", "?" and "#" patterns of a few
+// signs, and a long text with many stars that guards its running time. Each table row goes through one
 // parameterised test, which prints text and pattern on a mismatch. A pattern has to cover the
 // whole text and case counts, so callers who want to search inside a text add stars at both ends,
 // and those who want to ignore case have to fold it first.
@@ -38,6 +42,10 @@
         LikeCase { u"abc", u"abc", true }, LikeCase { u"abc", u"ABC", false },
         LikeCase { u"abc", u"ab", false }, LikeCase { u"ab", u"abc", false }, LikeCase { u"", u"", true },
         LikeCase { u"a", u"", false },
+        // signs that are special in a regular expression only
+        LikeCase { u"a.c", u"a.c", true }, LikeCase { u"abc", u"a.c", false },
+        LikeCase { u"a+b", u"a+b", true }, LikeCase { u"aab", u"a+b", false },
+        LikeCase { u"(a|b)$", u"(a|b)$", true }, LikeCase { u"a\\b", u"a\\b", true },
         // star
         LikeCase { u"", u"*", true }, LikeCase { u"", u"**", true }, LikeCase { u"anything", u"*", true },
         LikeCase { u"abc", u"a*", true }, LikeCase { u"abc", u"*c", true }, LikeCase { u"abc", u"*b*", true },
@@ -63,12 +71,65 @@
         LikeCase { u"!", u"[!]", true }, LikeCase { u"x!", u"x[!]", true }, LikeCase { u"ab", u"a[]b", true },
         LikeCase { u"m", u"[z-a]", false }, LikeCase { u"]", u"]", true },
         LikeCase { u"x/go:now", u"*[/]go:*", true },
+        // a list takes exactly one character, the empty list none at all
+        LikeCase { u"", u"[abc]", false }, LikeCase { u"", u"[!abc]", false },
+        LikeCase { u"ab", u"[abc]", false }, LikeCase { u"", u"[]", true }, LikeCase { u"a", u"[]", false },
+        // two ranges in one list
+        LikeCase { u"a", u"[a-cx-z]", true }, LikeCase { u"z", u"[a-cx-z]", true },
+        LikeCase { u"m", u"[a-cx-z]", false }, LikeCase { u"m", u"[!a-cx-z]", true },
+        LikeCase { u"y", u"[!a-cx-z]", false },
+        // lists behind a star
+        LikeCase { u"a1b2", u"*[a-z]#*[a-z]#", true }, LikeCase { u"a1b", u"*[a-z]#*[a-z]#", false },
+        LikeCase { u"ab", u"*[!a]*", true }, LikeCase { u"aa", u"*[!a]*", false },
         // a "[" that is never closed stands for itself
         LikeCase { u"a[b", u"a[b", true }, LikeCase { u"a[b", u"*[*", true },
         LikeCase { u"ab", u"a[b", false },
         // switch-style tests as the launcher asks them
         LikeCase { u"/debug /go:now", u"*/go:*now*", true }, LikeCase { u"/go:later", u"*/go:*now*", false },
         LikeCase { u"/noiox", u"*/noio*", true }, LikeCase { u"", u"*/noio*", false }));
+
+// The meaning of "*", "?" and "#" written down directly; it backtracks, so for short texts only.
+// Lists are left to the table above.
+bool MatchesByDefinition(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar sign = pattern.front();
+    const QStringView rest = pattern.sliced(1);
+    if (sign == u'*')
+        return MatchesByDefinition(text, rest)
+            || (!text.isEmpty() && MatchesByDefinition(text.sliced(1), pattern));
+    if (text.isEmpty())
+        return false;
+    const QChar letter = text.front();
+    const bool isDigit = letter >= u'0' && letter <= u'9';
+    const bool fits = sign == u'?' || (sign == u'#' ? isDigit : letter == sign);
+    return fits && MatchesByDefinition(text.sliced(1), rest);
+}
+
+// All strings of at most maxLength of the given signs, shorter ones first.
+QStringList ShortStrings(const QString &signs, int maxLength)
+{
+    QStringList strings { QString() };
+    for (qsizetype i = 0; i < strings.size() && strings.at(i).size() < maxLength; ++i) {
+        for (const QChar sign : signs)
+            strings.append(strings.at(i) + sign);
+    }
+    return strings;
+}
+
+TEST(LikeDefinition, ShortWildcardPatternsAgree)
+{
+    // No pattern names the "b", so only "*" and "?" can cover it.
+    const QStringList texts = ShortStrings(u"ab1"_s, 4);
+    const QStringList patterns = ShortStrings(u"a1*?#"_s, 4);
+    for (const QString &pattern : patterns) {
+        for (const QString &text : texts) {
+            ASSERT_EQ(Like(text, pattern), MatchesByDefinition(text, pattern))
+                << text.toStdString() << " Like " << pattern.toStdString();
+        }
+    }
+}
 
 TEST(LikeSpeed, ManyStarsOnALongTextStayFast)
 {
@@ -85,6 +146,13 @@
     // speed, since it is a failure that drives a backtracking matcher through all the ways to
     // place the stars.
     EXPECT_FALSE(Like(text, pattern + u"b*"_s));
+    // The same with pieces that hold a question mark and a list; the text has no digit.
+    QString wildcards;
+    for (int i = 0; i < 200; ++i)
+        wildcards += u"*?[a-z]"_s;
+    EXPECT_TRUE(Like(text, wildcards + u"*"_s));
+    EXPECT_FALSE(Like(text, wildcards + u"*#"_s));
+    EXPECT_FALSE(Like(text, wildcards + u"#*"_s));
 }
 
 } // namespace
